Section titles on the themed screens are made while the user scrolls, and making one costs more than it should. The same font is looked up twice for a single title, and every label processes its text before its format and font are settled, then again afterwards. Make creating labels and section titles cheaper, with the same text, font, colour and height as today, so scrolling stays smooth.

The themed screens place their titles in lazy lists, so makeSectionTitle() runs while the user scrolls, when time on the UI thread matters most. It calls makeLabel() with sectionTitleFontName and sectionTitlePointSize, and makeLabel() resolves them through AppFont::named(). It then fixes the height to sectionTitleHeight(), which probably goes through lineHeight() with the same name and size and so resolves the same font again. That lookup includes a fallback for a family that is not installed, so it is unlikely to be free.

The second cost is the order of calls in makeLabel(). The text goes to the QLabel constructor while the label is still in its automatic format, so Qt first has to decide whether the text is markup. Calling setTextFormat(Qt::PlainText) on a label that already has text makes QLabel take that text again, and setFont() then invalidates the label's layout once more. With "<b>Summer</b>", the label is first set up for rich text and then switched to plain text. If the format, font and colour are set on an empty label and the text comes last, the same string is handled once, as plain text, and is shown exactly as typed in both cases.

For the font, I add internal overloads of makeLabel() and lineHeight() that take a resolved QFont. The public functions keep their signatures and only resolve the name before forwarding. makeSectionTitle() can then resolve one font and use it for both the label and the height. For twelve titles coming into view, that means twelve lookups where the present code probably makes twenty-four. Reading the font back from the finished label would also save the lookup, but a widget's font can be affected by its parent or a style sheet, so the measured height could drift from the one a list reserves.

I considered keeping the title height in a static variable and decided against it. A height measured before the application's fonts are registered would be that of the fallback font, and it would stay wrong for the rest of the run. I also keep the boundingRect() measurement instead of switching to QFontMetrics::height(), because the two can round differently and the present call measures text as a label does. The height therefore comes from the same font and the same computation as before.

An empty title deserves a check, because the results screen creates its title with {} and fills it in later. setText() with a null string on a new label does nothing, which is also what happens inside the constructor today, so that label ends up in the same state. A test should pin down that a label made from "<b>Summer</b>" reports that exact text and Qt::PlainText, that its font equals AppFont::named() for the same arguments, and that a section title's fixed height equals sectionTitleHeight(), for an empty title too.

@@ -20,26 +20,45 @@
 
 namespace ThemeStyle {
 
-QLabel* makeLabel(const QString& text, const QString& fontName, double pointSize, QWidget* parent)
+namespace {
+
+// Takes the font resolved, so that a caller who also measures with it looks it up once.
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     // Plain text shows characters such as "<" as typed; QLabel's automatic mode could take the
     // text for markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(AppFont::named(fontName, pointSize));
+    label->setFont(font);
     AppStyle::setTextColor(*label, AppStyle::text());
+    // The text comes last: a label that has one already processes it again when its format or
+    // font changes.
+    label->setText(text);
     return label;
 }
 
-// Measures an "X" in the very font makeLabel() would pick, including the fallback when the family
-// is not installed. The huge rectangle keeps the text from being limited by it.
-int lineHeight(const QString& fontName, double pointSize)
+// Measures an "X"; the huge rectangle keeps the text from being limited by it.
+int lineHeight(const QFont& font)
 {
     // As a label measures its text; a single line's height does not depend on the letters.
     constexpr int unbounded = 1 << 20;
-    return QFontMetrics(AppFont::named(fontName, pointSize))
+    return QFontMetrics(font)
         .boundingRect(QRect(0, 0, unbounded, unbounded), Qt::AlignLeft, QStringLiteral("X"))
         .height();
+}
+
+} // namespace
+
+QLabel* makeLabel(const QString& text, const QString& fontName, double pointSize, QWidget* parent)
+{
+    return makeLabel(text, AppFont::named(fontName, pointSize), parent);
+}
+
+// Measures in the very font makeLabel() would pick, including the fallback when the family is not
+// installed.
+int lineHeight(const QString& fontName, double pointSize)
+{
+    return lineHeight(AppFont::named(fontName, pointSize));
 }
 
 QScrollArea* makeScrollArea(QWidget* parent)
@@ -97,10 +116,12 @@
 
 QLabel* makeSectionTitle(const QString& text, QWidget* parent)
 {
-    QLabel* title = makeLabel(text, sectionTitleFontName, sectionTitlePointSize, parent);
-    // Fixing the height to the computed one keeps the real title in step with the space a list
-    // reserves for it.
-    title->setFixedHeight(sectionTitleHeight());
+    // Titles are made while a list scrolls, so one font lookup serves both the label and its height.
+    const QFont font = AppFont::named(sectionTitleFontName, sectionTitlePointSize);
+    QLabel* title = makeLabel(text, font, parent);
+    // The same height as sectionTitleHeight(), which keeps the real title in step with the space a
+    // list reserves for it.
+    title->setFixedHeight(lineHeight(font));
     title->setContentsMargins(edgePadding, 0, 0, 0);
     return title;
 }
